When a caller of the open and save dialogs supplies a default extension, a name typed without one always gets that extension, whichever file type the user has selected. With "bmp" as the default and a PCX type selected, BILD becomes BILD.bmp, which contradicts the dialog and does not even match the selected type. The appended extension should suit the selected file type, both for the type preselected on opening and after the user switches. The caller's extension should stay where the type allows it, or where the type names no definite extension. Callers that supply no default extension should see no difference.

The dialog routine calls `setDefaultSuffix` once, with `request.defaultExtension`, before `exec`. Qt appends that suffix to a name typed without an extension. The lines just above may call `selectNameFilter` for the caller's `filterIndex`, and the user can pick another filter while the dialog is open, but neither has any effect on the suffix. The cause is simply that the suffix is treated as a property of the request, although it should also depend on the selected filter.

Take the filters "Bitmap (*.BMP)" and "PCX (*.PCX)" with the default extension "bmp". Today BILD gives BILD.bmp under both. With the new rule, the first filter still gives BILD.bmp, because it allows the caller's extension, and the second gives BILD.PCX. This matters most when saving: a caller that chooses the format from the returned `filterIndex` would write PCX data under a bitmap name, and one that goes by the extension would ignore the type the user picked. Which of the two the saving callers do still has to be checked, but a name that agrees with the filter suits both.

The caller's extension has to keep priority wherever the filter allows it. For "Bilder (*.BMP *.PCX)" with the default "pcx", always taking the first pattern would turn BILD into BILD.BMP, although today's BILD.pcx is perfectly valid there. So I first test a sample name with the caller's extension against the filter's patterns, using `QDir::match`. It ignores case, so "bmp" satisfies `*.BMP` and the caller's spelling survives. It also treats `*.*` and `*` as allowing anything, so an "Alle Dateien" filter keeps the caller's extension without a special case.

Only if that test fails do I look for a replacement, namely the first pattern that consists of `*.` and a literal extension. I take everything after `*.`, not just the part after the last dot, so that `*.tar.gz` yields "tar.gz" and the resulting name matches its own filter. A pattern such as `*.B?P` or `KR*.DAT` gives no plain extension this way and is skipped. If no pattern qualifies, the caller's extension remains, which is today's result.

The suffix has to be right while the dialog is still open. Correcting the path after `exec` looks simpler, but Qt adds the suffix when the user accepts, and it is that completed name which it checks for an existing file. A later change of extension could therefore overwrite a file the user was never asked about. I connect to `filterSelected`, which reports the user's choice from the filter box. That signal does not cover the filter selected before the dialog appears, so I also set the suffix once from `selectedNameFilter()`, after the preselection has been made.

The patterns can be read from the filter text itself, because `ConvertFileFilter` produces entries like "Bilder (*.BMP *.PCX)". I search for the last opening bracket, since a description may contain brackets of its own. The alternative is to look the text up in `filters` and go back to the request's string, but that would split the same string a second time. The price is a dependency on the shape of those entries, so a comment at `ConvertFileFilter` should say that the patterns must stay last and be separated by blanks.

All of this stays inside the existing condition on `request.defaultExtension`. A caller that leaves it empty has not asked for an extension, and a name typed without one should stay that way. Open and save both go through these lines, so opening follows the same rule: typing BILD with the PCX filter selected looks for BILD.PCX. The signature and the request structure need no change.

A test has to drive the real dialog, because a queued answer takes the place of showing it. It should type a bare name and accept with the second filter preselected, then repeat this after switching the filter in the box. It should also pin down the cases that keep the caller's extension: a filter listing it second, one with `*.*`, and one whose only pattern has a wildcard in the extension. A request without a default extension should return the bare name.

@@ -2,7 +2,8 @@
  * Runs the file, folder, font and printer dialogs modally in Qt's own widgets and copies the
  * choice back into the caller's variables. Each dialog first takes the front entry of one shared
  * queue of prepared answers, and if there is one, no window appears. Open and save share one
- * routine, which also remembers the chosen file's folder for later calls. A cancelled dialog
+ * routine, which also remembers the chosen file's folder for later calls. If the caller gives a
+ * default extension, that routine fits it to the selected filter. A cancelled dialog
  * answers false and leaves the caller's values as they were. The queue and the remembered folder
  * are statics without a lock.
  */
@@ -112,6 +113,29 @@
   }
 }
 
+// The extension for a name typed without one while nameFilter is selected: the caller's own where
+// the filter allows it, else the first one the filter spells out. With "bmp" from the caller,
+// "Bilder (*.BMP *.PCX)" and "Alle (*.*)" keep "bmp", and "PCX (*.PCX)" gives "PCX".
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  // The description may have brackets of its own; the patterns are in the last pair.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return callerSuffix;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // QDir::match ignores case, so "bmp" passes "*.BMP" and keeps the caller's spelling.
+  if (QDir::match(patterns, QStringLiteral("x.") + callerSuffix)) return callerSuffix;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    // All that follows "*.", so that "*.tar.gz" gives a name its own filter shows.
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return callerSuffix;
+}
+
 // filterIndex counts from 1 on the way in and out. A queued answer sets path and filterIndex
 // without any check and does not touch the remembered folder.
 bool RunFileDialog(QWidget* owner, FileDialogRequest& request, std::string& path, bool save) {
@@ -138,8 +162,17 @@
     int index = request.filterIndex - 1;
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
-  if (!request.defaultExtension.empty())
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString callerSuffix = ToQString(request.defaultExtension);
+    // filterSelected reports only the user's choices, so the filter selected at the start is
+    // handled here. The suffix must be right before the dialog closes: Qt's question about
+    // overwriting a file is asked for the name with the suffix.
+    dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), callerSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                     });
+  }
   WidenFileColumns(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // Reached only after an accepted choice, so a cancelled dialog does not move the starting
@@ -304,6 +337,8 @@
   return true;
 }
 
+// SuffixForFilter reads the patterns back out of an entry, so they have to stay in the last pair
+// of brackets, separated by blanks.
 QStringList ConvertFileFilter(const std::string& filter) {
   QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList result;
